Message and question boxes often carry something the user needs elsewhere: the path of a saved file, a controller's serial number, the wording of a refusal. There is no dependable way to copy it. The text a box holds also contains invisible break characters and no-break spaces, so a path taken from it would not match the real one. Let the user copy a box's title, text and button labels with the usual copy shortcut or from a right-click menu, exactly as the caller worded them. When a path stands at the start of a line, the menu should also offer to copy that path alone.

Both box builders pass the caller's text through `wrappable` before they hand it to `QMessageBox`, and neither keeps the text as it was given. From then on, the box knows only the version prepared for display. The builders also set up no copy action and no context menu, so copying is left to whatever Qt does by default. As far as I know, Qt's own message box handles the copy key only on Windows, and there it would copy the prepared text.

The prepared text is wrong for a clipboard. Take the line `/srv/plants/north 7.json`, which has 24 characters and so is within `kLongestWholePath`. `wrappable` turns its space into a no-break space and puts U+2060 after each of the three slashes. The result looks the same on screen, but a shell or a file dialog would look for a different name. A path longer than 72 characters goes through `breakable` instead, which probably leaves zero-width spaces in it, as the `kBreak` constant suggests.

One option is to clean the text on its way out by deleting the invisible characters and turning no-break spaces back into ordinary ones. I reject it because it guesses: a caller's text may contain a no-break space of its own, for instance before a unit, and cleaning would change it. The original text is at hand in both builders, so I capture it there and copy from that.

Another option is to make the box's label selectable with the mouse. A selection would again be taken from the prepared text, and Qt's own context menu for it would have the same fault. It could also change how the label is laid out and who gets the focus. A copy action on the box leaves the box looking exactly as it does now.

So `makeCopyable` gives the box a `QAction` that carries the standard copy shortcuts. The action belongs to the box, so it works whichever button has the focus and disappears together with the box. Where Qt has its own handling of the copy key, the shortcut should take precedence, since Qt tries shortcuts before it delivers the key press. That still deserves a check on Windows.

The shortcut copies the title, the text and the buttons, separated by blank lines. A question without its possible answers tells the person who reads it elsewhere only half of what was asked. For the title "Configurator", the text "Save the changes?" and the buttons "&Save" and "Cancel", the clipboard gets those two strings and then `[Save] [Cancel]`. `messageToCopy` drops an empty part, so a box without a title does not start with blank lines.

The button labels are read when the copy happens, not when the box is built. This matters in `makeMessageBox`, where the OK button's text comes from Qt, and it means the place of the `makeCopyable` call within a builder has no effect on the result. Labels may contain an ampersand that marks the keyboard letter, so `withoutMnemonic` removes the mark and turns a doubled ampersand into a single one. A single ampersand at the very end of a label stays, because it marks nothing.

The whole message is too much when only the file's path is wanted, so the menu has a separate entry for each path that begins a line. The present `isWholePath` already looks for a slash at the start of a line, optionally after a double quote. I move that recognition into `pathOfLine`, which returns the path itself, and let `isWholePath` ask it and keep the length limit. The display does not change: `pathOfLine` returns a non-empty string for exactly the lines that pass the slash test today.

The line `"/srv/plants/north.json" could not be written.` shows the difference in use. Today `isWholePath` is true for it, and it stays true. `pathOfLine` ends the path at the closing quote, so the menu offers `/srv/plants/north.json` without the quotes or the rest of the sentence. Without quotes, the path's end cannot be told from a file name with spaces, so the entry takes the whole line, and its label shows what will be copied. The 72-character limit concerns the display only, so a longer path gets its entry too.

The simplest way to get a menu would be `Qt::ActionsContextMenu`, but Qt then runs the menu in an event loop of its own. `Prompts` promises that a termination signal closes the open boxes, and a box cannot return to its caller while a nested menu loop sits above it. I therefore use `Qt::CustomContextMenu` and `popup`, which returns at once. The menu deletes itself when it closes, and being a child of the box, it also goes if the box goes first.

The menu needs a word in the user's language. The other dialogs are meant to stay in the window's language, so I look up Qt's own "&Copy" under the context Qt's text controls use for it. If Qt's translation is loaded, as it probably is for the file dialogs, the word comes out translated; otherwise it falls back to the English "Copy". The context and the word sit in constants, so that the program's own translation files need no entry for them. `applyMenuStyle` gives the menu the program's look.

Path entries need some care with their labels. A path can be longer than the box, so its middle is elided to the box's width, measured in the menu's font after the menu is polished. An ampersand in a path would be taken for a keyboard mark, so it is doubled for display. The clipboard always gets the full path, not the label. A path that occurs on two lines gets one entry.

The builders are static, and the gallery scenes and the dialog look tests call them directly, so I keep their signatures and the text the box displays. Those callers get the same box as before, plus one action and a different context menu policy. Because the setup happens in the builders, boxes shown through `question`, `information` and `warning` can be copied as well.

A test should build a message box with the text "Saved:" and then `/srv/plants/north 7.json` on the next line, trigger the box's only action, and compare the clipboard with the title, that exact text and the bracketed OK label. It should also check that the clipboard contains no U+2060, U+200B or no-break space. A second case should request the context menu and trigger the path entry, once for a plain path and once for a quoted one followed by words. A path with an ampersand, and one longer than 72 characters, should reach the clipboard unaltered.

@@ -4,10 +4,18 @@
 #include "widgets/stylesource.h"
 #include "widgets/sysinfowidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -20,6 +28,11 @@
 namespace {
 
 const char* const kAnswer = "promptAnswer";
+
+// Qt's own word for the copy command and the context its translation keeps it under: the program's
+// translations need no entry of their own for it.
+const char* const kCopyContext = "QWidgetTextControl";
+const char* const kCopyWord = "&Copy";
 
 // A box wraps its text only between words: a path is one word to it, and a long one ran off the
 // box's edge. A path may break after each "/", and any word this long may break every so many
@@ -30,10 +43,25 @@
 // sentence, or longer than a box may grow, it breaks as any long word does.
 constexpr int kLongestWholePath = 72;
 
+// The path a line starts with, empty when it starts with none. A quoted path ends at its closing
+// quote; one without quotes may hold spaces, so it takes the whole line.
+QString pathOfLine(const QString& line)
+{
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    QString path = quoted ? line.mid(1) : line;
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    if (quoted) {
+        const int end = path.indexOf(QLatin1Char('"'));
+        if (end >= 0)
+            path.truncate(end);
+    }
+    return path;
+}
+
 bool isWholePath(const QString& line)
 {
-    const int start = line.startsWith(QLatin1Char('"')) ? 1 : 0;
-    return line.size() <= kLongestWholePath && line.midRef(start).startsWith(QLatin1Char('/'));
+    return line.size() <= kLongestWholePath && !pathOfLine(line).isEmpty();
 }
 
 QString breakable(const QString& line)
@@ -84,6 +112,85 @@
     return line.replace(serial, unbreakable(serial));
 }
 
+// The paths that lines of `text` start with, each once, in their order.
+QStringList pathsOfLines(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = pathOfLine(line);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// A label without the mark of its keyboard letter; "&&" stands for one "&".
+QString withoutMnemonic(const QString& label)
+{
+    QString out;
+    out.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        out += label.at(i);
+    }
+    return out;
+}
+
+// The whole message as the clipboard gets it: the title, the text and the buttons.
+QString messageToCopy(const QMessageBox* box, const QString& title, const QString& text)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        labels.append(QLatin1Char('[') + withoutMnemonic(button->text()) + QLatin1Char(']'));
+    QStringList parts{title, text, labels.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The menu entry that copies `path` alone; a path wider than `width` loses its middle here only.
+QString copyPathLabel(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle, width);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return withoutMnemonic(QCoreApplication::translate(kCopyContext, kCopyWord))
+        + QLatin1Char(' ') + shown;
+}
+
+// The copy shortcut and a context menu for a box. `text` is the text as the caller gave it: the
+// one the box shows holds invisible characters, and a path copied with them names no file.
+void makeCopyable(QMessageBox* box, const QString& title, const QString& text)
+{
+    auto* copy = new QAction(QCoreApplication::translate(kCopyContext, kCopyWord), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, title, text] {
+        QGuiApplication::clipboard()->setText(messageToCopy(box, title, text));
+    });
+    box->addAction(copy);
+
+    const QStringList paths = pathsOfLines(text);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        box, &QWidget::customContextMenuRequested, box, [box, copy, paths](const QPoint& at) {
+            auto* menu = new QMenu(box);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            applyMenuStyle(menu);
+            menu->ensurePolished();
+            menu->addAction(copy);
+            for (const QString& path : paths) {
+                QAction* copyPath =
+                    menu->addAction(copyPathLabel(path, menu->fontMetrics(), box->width()));
+                QObject::connect(copyPath, &QAction::triggered, box,
+                                 [path] { QGuiApplication::clipboard()->setText(path); });
+            }
+            // Not exec: an event loop of the menu's own would keep a box that the program's end
+            // closes from returning to its caller.
+            menu->popup(box->mapToGlobal(at));
+        });
+}
+
 struct OpenBox
 {
     QPointer<QDialog> box;
@@ -97,6 +204,7 @@
 
 } // namespace
 
+// What this puts into a text is for showing only: makeCopyable takes the text without it.
 QString QtPrompts::wrappable(const QString& text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -135,6 +243,7 @@
         if (i == escapeButton)
             box->setEscapeButton(button);
     }
+    makeCopyable(box, title, text);
     fitButtons(box);
     return box;
 }
@@ -142,6 +251,7 @@
 QMessageBox* QtPrompts::makeMessageBox(int icon, const QString& title, const QString& text)
 {
     auto* box = new QMessageBox(QMessageBox::Icon(icon), title, wrappable(text), QMessageBox::Ok);
+    makeCopyable(box, title, text);
     applyDialogStyle(box);
     fitButtons(box);
     return box;
